The back end used by the UI tests records that an operation was called, but not what the state objects held at that moment. A test that reads the state afterwards cannot tell whether the UI wrote a setting before `saveSettings` or only after it, although the launcher would then save the wrong value. When a test sets the property `recordState` to true on the back end, the entries for login, Discord login, saving settings, quitting and Play should also carry the relevant state. Without it, entries stay exactly as they are, because existing tests compare them literally.

The handlers in this test back end put a name into a list and do nothing else. `saveSettings()` records "saveSettings", and `onLoginButtonClicked()` records "onLoginButtonClicked". That is enough to check that a button reaches its handler and that several handlers run in the right order. It says nothing about what the handler would have found in the state objects when it ran.

That matters for the handlers that take no argument but probably work on state in the launcher. Login needs the form's inputs, saving needs the settings, and Play depends on whether playing is allowed. For these, the state objects are the real input, and the record leaves it out.

Reading the state objects after the trigger does not close the gap. Suppose QML calls `saveSettings()` and then assigns `fullscreen = true`. The test sees "saveSettings" in the record and true in the settings object, which is also what it sees when the assignment comes first. In the launcher, the first order would probably save the old value. The two orders can be told apart only if the value is captured while the handler runs.

I therefore want the entry itself to hold the values, taken at the time of the call. With `fullscreen` assigned too late, the saved entry contains `fullscreen=false`; with the right order it contains `fullscreen=true`. Under the present line, both orders give the plain text "saveSettings".

This cannot be the default. The recorded names are literals that tests compare with, so a longer entry would break each test that expects "onPlayButtonClicked" and nothing more. The extra text has to be requested, and a back end on which nobody requests it must produce the same strings as today.

For the request I choose a dynamic property named `recordState`, set through `QObject::setProperty`. The back end is a `QObject`, so this works without a new member in the class, whose interface is meant to match the launcher's. An environment variable would also avoid a new member, but it would apply to the whole test process, and a test that relies on the plain names would then depend on how it was started. A property belongs to one object and can be switched in the middle of a test.

One detail of Qt can surprise a test author: `setProperty` returns false when it creates or changes a dynamic property, even though the value is stored. A test should not assert on that return value. If the property is absent, `property()` returns an invalid `QVariant`, and `toBool()` on it gives false, so the constructor has nothing to initialise.

The format should be easy to read in a failed comparison. I write each value as `name=value`, using the property names of the state objects, and join the values with a comma and a space inside parentheses. With the username `tester`, the password `pw 1` and `rememberMe` set, the present line gives "onLoginButtonClicked". With the option on, the entry becomes `onLoginButtonClicked(usernameInput="tester", passwordInput="pw 1", rememberMe=true)`. The password is whatever the test typed into the form, so including it lets the test check that field as well.

Text values need quotes. Without them, an empty username would leave nothing after the equals sign, and a trailing space would be easy to miss. Quotes alone are not enough, because a value that contains a quote could look as if it ended early, so I escape backslashes and quotes. The backslash has to be replaced first; otherwise the backslashes that the quote replacement inserts would be doubled as well.

Percent signs are another trap. Chained single-argument `arg()` calls would search text that has already been inserted, so a password such as `a%2b` could be altered by the next call. The overload of `arg()` that takes several strings replaces all markers in one pass and leaves inserted text alone. I use it both for the quoted values and for the finished entry.

I keep the set of handlers small and give each one only the state that bears on it. Login gets the two inputs and `rememberMe`, and Discord login gets `rememberMe`. Saving gets the language code, fullscreen, the resolution name and the three notify flags. Play gets `canPlay`. Quitting gets the error object's `fatal` flag, because the popup's OK quits for a fatal error, and a test may want to know that the error was still in place at that point. The plain link buttons have no such state, so they stay as they are.

The handlers still only read. None of them writes to a state object or emits anything, so the rule that a test makes the following state changes itself continues to hold. The opening comment says that an entry is the name with its argument if there is one, so it has to mention the option and how to turn it on. The property name also deserves a comment at its definition, because tests will spell it as a string and a misspelt name would silently leave the option off.

A test should pin down a few things. Without the property, the five handlers give their bare names; after it is set to true they give the longer entries, and after it is set back to false they give bare names again. The most useful case calls `saveSettings()`, changes `fullscreen` and calls it again: the first entry must keep the old value, since entries are strings built at the time of the call. A login case with an empty username and a password that contains a quote, a backslash and a percent sign covers the formatting.

@@ -3,10 +3,52 @@
  * appends its name, with its argument if it has one, and touches no state. A test therefore
  * triggers something in the UI, reads the calls in order, and makes any state change that should
  * follow by itself.
+ *
+ * State read after the call may have changed since. A test that needs the values a handler found
+ * calls setProperty("recordState", true) on the back end: the handlers whose effect depends on
+ * state then add it to their entries, as "name(property=value, ...)".
  */
 #include "tests/qml/TestBackend.h"
 
 #include "app/Constants.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that turns the state in the record on. Tests spell the name themselves, and
+// a property that was never set reads as false, so the plain names are the default.
+constexpr char kRecordStateProperty[] = "recordState";
+
+// The quotes make an empty text and spaces at its ends visible. Backslashes are escaped before
+// quotes, so that those added for the quotes are not doubled.
+QString textValue(const QString& name, const QString& value)
+{
+    QString escaped = value;
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    // Both texts go in with one arg() call, which leaves a percent sign in the value alone.
+    return QStringLiteral("%1=\"%2\"").arg(name, escaped);
+}
+
+QString flagValue(const QString& name, bool value)
+{
+    return QStringLiteral("%1=%2").arg(name,
+                                       value ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The entry for a handler that works on state: the bare name, or the name with the given values
+// if the test has asked for them.
+QString callWithState(const QObject* backend, const QString& name, const QStringList& values)
+{
+    if (!backend->property(kRecordStateProperty).toBool())
+    {
+        return name;
+    }
+    return QStringLiteral("%1(%2)").arg(name, values.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so m_app must stay declared after
 // the session, patch, error and server objects it is given. The back end is the parent of all
@@ -89,12 +131,16 @@
 
 void TestBackend::onLoginButtonClicked()
 {
-    record(QStringLiteral("onLoginButtonClicked"));
+    record(callWithState(this, QStringLiteral("onLoginButtonClicked"),
+                         {textValue(QStringLiteral("usernameInput"), m_login->usernameInput()),
+                          textValue(QStringLiteral("passwordInput"), m_login->passwordInput()),
+                          flagValue(QStringLiteral("rememberMe"), m_login->rememberMe())}));
 }
 
 void TestBackend::onLoginWithDiscordButtonClicked()
 {
-    record(QStringLiteral("onLoginWithDiscordButtonClicked"));
+    record(callWithState(this, QStringLiteral("onLoginWithDiscordButtonClicked"),
+                         {flagValue(QStringLiteral("rememberMe"), m_login->rememberMe())}));
 }
 
 void TestBackend::onLogoutButtonClicked()
@@ -120,16 +166,28 @@
 
 void TestBackend::saveSettings()
 {
-    record(QStringLiteral("saveSettings"));
+    // With the state recorded, a setting that the UI assigns only after this call shows its old
+    // value here.
+    record(callWithState(
+        this, QStringLiteral("saveSettings"),
+        {textValue(QStringLiteral("langCode"), m_settings->langCode()),
+         flagValue(QStringLiteral("fullscreen"), m_settings->fullscreen()),
+         textValue(QStringLiteral("resolutionName"), m_settings->resolutionName()),
+         flagValue(QStringLiteral("notifyBoss"), m_settings->notifyBoss()),
+         flagValue(QStringLiteral("notifyEvent"), m_settings->notifyEvent()),
+         flagValue(QStringLiteral("notifyOther"), m_settings->notifyOther())}));
 }
 
 // The process goes on running, so a test can trigger this and still check the record.
 void TestBackend::quitApplication()
 {
-    record(QStringLiteral("quitApplication"));
+    // The OK of a fatal error quits, so the flag tells whether that error was still in place.
+    record(callWithState(this, QStringLiteral("quitApplication"),
+                         {flagValue(QStringLiteral("fatal"), m_error->fatal())}));
 }
 
 void TestBackend::onPlayButtonClicked()
 {
-    record(QStringLiteral("onPlayButtonClicked"));
+    record(callWithState(this, QStringLiteral("onPlayButtonClicked"),
+                         {flagValue(QStringLiteral("canPlay"), m_app->canPlay())}));
 }
